The lookups in the key table code repeat themselves. Key code to scan code, key code to name and pad code to axis name each spell out their own range check, and the reverse lookup counts through the rows by hand. The pad naming also writes the first axis code 128 three times and the "Pad " prefix twice. A later change to one copy can easily miss another. Please state the range check, the first axis code and the prefix once each in the code, and simplify the reverse lookup. Results must stay the same for any code passed in.

ScanCodeOfKey and KeyDisplayName contain the same condition, code >= 0 && code < kKeyCodeCount, followed by the same index into kKeys. They differ in the field they read, scanCode or name, and in the fallback, -1 or an empty string. PadDisplayName makes a third check of the same kind: it tests code against 128 and against 128 plus the size of kAxisSuffixes, then indexes with code - 128. So three functions each answer the question of whether an index lies inside a table.

None of these checks is wrong today. The weakness is that the bound and the access are tied together only by repetition. In PadDisplayName the number 128 stands in the lower bound, in the upper bound and in the subtraction, and all three must agree. If only one of them changed, the function would either name the wrong axis, show a number for an axis code or read outside kAxisSuffixes, and the compiler would probably not object.

I want one small function template, EntryAt, that takes a std::array and an index, and returns a pointer to the entry or nullptr when the index is outside the array. The size comes from the array type itself, so a caller cannot pass a bound that belongs to another table. The two key lookups then become a call and a choice between a field and the fallback, and the axis lookup uses the same call with kAxisSuffixes.

A narrower helper that returns a KeyRow pointer for a key code would remove the duplicated condition in the two key functions, but it would leave the third check in PadDisplayName as it is. Since KeyRow entries and axis suffixes both live in a std::array, a template covers both at no extra cost. Using the at member of std::array is the other candidate, but it throws for a bad index. Here a code outside the table is an ordinary input with a defined answer, so I would have to catch the exception in each function, which is worse than the present condition.

The index parameter of EntryAt needs some thought. PadDisplayName has to subtract 128 before it asks for the entry, and it now does so for any code, not just for codes that have already passed the lower bound. For the smallest int, that subtraction would overflow if it were done in int. The present code avoids this because code - 128 is evaluated only after code >= 128 holds. I therefore make the index a long long and widen the code before subtracting.

That widening also serves the other end. The present fallback casts code to long long before adding one, so that the largest int does not overflow. With a local wideCode holding the widened value, both the subtraction and the addition use it, and one comment explains both. For the largest 32-bit int, 2147483647, the name is "Pad 2147483648" under the present lines and also under the new ones.

Take pad code 133 as an example. At present it passes code >= 128 and code < 134, and kAxisSuffixes[5] gives "Pad +ZAxis". Under the new lines the index is 133 - 128 = 5, EntryAt returns a pointer to the same suffix, and the result is again "Pad +ZAxis". For code 134 the present condition fails and the number branch gives "Pad 135". Under the new lines the index is 6, which equals the size of the array, so EntryAt returns nullptr and the number branch gives the same text.

Button codes below 128 need a check as well, because they now produce a negative index instead of failing a comparison with 128. Button 0 gives index -128, and EntryAt rejects any index below zero before it converts to std::size_t. The order matters, since a negative value converted first would become a huge unsigned number. The result stays "Pad 1", and code -1 still reads "Pad 0".

The "Pad " prefix appears in both returns of PadDisplayName. Once the suffix is a pointer that may be null, the function can choose between the suffix and the number in one expression and put the prefix in front of either. Both operands of that conditional must have a common type, so I construct a std::string from the suffix, which matches what std::to_string returns.

KeyOfScanCode has no range check, but it walks key codes from 0 to kKeyCodeCount and indexes kKeys by hand. I replace the loop with std::find_if over kKeys itself, so this function also takes its extent from the table. It returns the first match just as the loop does, and the distance from the beginning is the key code. For 0xED it returns the position of the MediaSelect row, and for 0x54, which has no row, it reaches the end and returns -1. A binary search would also be possible if the scan codes ascend, but it would make the answer depend on that order for a gain that hardly matters in a table this small, so I keep the linear search and its comment stays true.

The supporting changes are small. std::find_if needs the algorithm header, and std::size_t in the template parameter needs cstddef. The first axis code gets the name kFirstAxisCode next to kAxisSuffixes, because the two belong together. The comment at the top of the file should say where the bounds check now lives. The comments that give example results for each function remain correct, and I keep those examples. The four public signatures do not change, so the keyboard device and the configuration dialog are unaffected.

The existing tests already compare scan codes and names in both directions, expect -1 and an empty name for codes outside the table, and check 0x54 as a gap. Those are the right checks for a change that must not alter results. What I would make sure is pinned down for PadDisplayName is both sides of each boundary, meaning codes 127, 128, 133 and 134, together with -1 and the smallest and largest int. The smallest int is the most useful of these, because it is the one input among them where a subtraction in plain int would go wrong.

@@ -1,13 +1,16 @@
 /*
  * Holds the key table, indexed by key code, and answers lookups from key code to scan code and
  * name and back, plus the names of pad codes. A row's position is its key code, so forward lookups
- * are a bounds check and an index, while the reverse lookup scans the rows. Pad codes 128..133
+ * are a bounds check and an index, while the reverse lookup scans the rows. The axis names are
+ * indexed the same way, and EntryAt makes the bounds check for both tables. Pad codes 128..133
  * take their names from the axis suffix list, which follows the bind order of axis_binds.h; every
  * other pad code is named by its number.
  */
 #include "input/key_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Velox {
 namespace InputSystem {
@@ -167,42 +170,58 @@
     {0xED, "MediaSelect"},
 }};
 
-// The pad codes reported by the six axis binds, from 128 on.
+// The first of the pad codes reported by the six axis binds.
+constexpr int kFirstAxisCode = 128;
+
+// The names of those pad codes, from kFirstAxisCode on.
 constexpr std::array<const char*, 6> kAxisSuffixes{"-YAxis", "+XAxis", "+YAxis",
                                                    "-XAxis", "-ZAxis", "+ZAxis"};
 
+// The entry of a table at an index, or null for an index outside the table. The bound is the size
+// of the table itself. The index is wider than a code, so a caller can subtract the first code of
+// its table from any int without overflow.
+template <typename Entry, std::size_t Size>
+const Entry* EntryAt(const std::array<Entry, Size>& table, long long index) {
+    // The sign is tested before the conversion, which would turn -1 into a huge index.
+    if (index < 0 || index >= static_cast<long long>(Size)) {
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 // Code 120 gives 0xC8; code 144 or -1 fails the bounds check and gives -1.
 int ScanCodeOfKey(int code) {
-    return code >= 0 && code < kKeyCodeCount ? kKeys[code].scanCode : -1;
+    const KeyRow* row = EntryAt(kKeys, code);
+    return row != nullptr ? row->scanCode : -1;
 }
 
 // A linear search returns the first row with this scan code; a scan code that falls between rows,
 // such as 0x54, finds none and gives -1.
 int KeyOfScanCode(int scanCode) {
-    for (int code = 0; code < kKeyCodeCount; ++code) {
-        if (kKeys[code].scanCode == scanCode) {
-            return code;
-        }
-    }
-    return -1;
+    const auto row = std::find_if(kKeys.begin(), kKeys.end(), [scanCode](const KeyRow& candidate) {
+        return candidate.scanCode == scanCode;
+    });
+    // The distance from the first row is the row's position, and so its key code.
+    return row != kKeys.end() ? static_cast<int>(row - kKeys.begin()) : -1;
 }
 
 // Both branches are C strings turned into the returned string; the empty one marks a code outside
 // the table.
 std::string KeyDisplayName(int code) {
-    return code >= 0 && code < kKeyCodeCount ? kKeys[code].name : "";
+    const KeyRow* row = EntryAt(kKeys, code);
+    return row != nullptr ? row->name : "";
 }
 
 std::string PadDisplayName(int code) {
-    // Code 128 gives "Pad -YAxis" and 133 gives "Pad +ZAxis"; 134 falls through to the number.
-    if (code >= 128 && code < 128 + static_cast<int>(kAxisSuffixes.size())) {
-        return std::string("Pad ") + kAxisSuffixes[code - 128];
-    }
-    // Widening before adding one keeps the largest int from overflowing; button 0 reads "Pad 1",
-    // code 134 "Pad 135", and -1 "Pad 0".
-    return "Pad " + std::to_string(static_cast<long long>(code) + 1);
+    // Widening first keeps the smallest int from overflowing when the first axis code is
+    // subtracted, and the largest when one is added.
+    const long long wideCode = code;
+    const char* const* suffix = EntryAt(kAxisSuffixes, wideCode - kFirstAxisCode);
+    // Code 128 gives "Pad -YAxis" and 133 gives "Pad +ZAxis"; every other code has no suffix and
+    // shows its number plus one: button 0 reads "Pad 1", code 134 "Pad 135", and -1 "Pad 0".
+    return "Pad " + (suffix != nullptr ? std::string(*suffix) : std::to_string(wideCode + 1));
 }
 
 } // namespace InputSystem
